The UI pointer tests repeat two short sequences by hand. One is a press followed at once by its release at the same point. The other is the three layout assignments that stretch a widget over its parent. In the repeated press and release, the point is written twice, so a mistyped second point would quietly turn a tap into a drag-off. Make each of these sequences something a test can state in one line, so that a case reads as what it is about. Every existing check must stay and must keep its current meaning.

The rig offers `step`, which feeds one frame of the pointer to `ui.route` and returns what the game sees held. That is the right primitive for drags and for presses that are interrupted. Several cases, however, only want a tap, and they spell it as `r.step(true, kOnButton)` followed immediately by `r.step(false, kOnButton)`. The greyed or hidden button case does this twice, the covering image case twice, and the advertisement case three times.

The weakness is that the point appears twice per tap. In these tests the release point matters: in the advertisement case, pressing the close button and releasing at `kBeside` is a deliberate separate scenario that must leave `ad.closes` at 0. Right after it comes the real tap on that button, and the two differ only in the second argument list. A reader has to compare the lines to see which is which, and a slip there would change the scenario without looking wrong.

I add a `tap` member next to `step`. It calls `step(true, p, ad)`, keeps the result, calls `step(false, p, ad)` and returns the kept result. Returning the value of the press matters, because the existing expectations are made on the press: `EXPECT_TRUE` where the game should drive and `EXPECT_FALSE` where the UI or the ad takes it. If `tap` returned the release's value, those checks would say something else. I leave the release's value unused, as these call sites do today, so this stays a pure restatement.

Take the greyed button with `kOnButton`, which is {270, 140}. Today the first call returns true, the expectation passes, the second call releases, and `r.clicks` is still 0 at the end. With `EXPECT_TRUE(r.tap(kOnButton))`, the same two calls reach `route` in the same order with the same point, the expectation receives the same true, and `r.clicks` is again 0. The one difference is that the release now happens before the expectation is evaluated. That is harmless: the value is already stored, and `EXPECT_TRUE` does not stop the test on failure anyway.

The close button works out the same way. `AdOverlay::closeButton()` is a 72 by 72 rect at {452, 872}, so `centreOf` gives {488, 908}. Today that expression is written for the press and again for the release; with `tap` it is evaluated once and used for both frames. `ad.closes` still goes from 0 to 1, and `ad.up` is false afterwards. Here the result of the press was not checked before, so I ignore the return value rather than introduce a new claim.

The second repetition is in the layout. The panel, the label and the covering image each set `anchorMin` to {0, 0}, `anchorMax` to {1, 1} and `size` to {0, 0}. Since `size` is added to the span of the anchors, this means exactly the parent's rect, but the intent has to be worked out from three lines. A static `fillParent` taking a `Widget&` names it. It works for all three because `UIText` and `UIImage` derive from `Widget`, and it leaves colour, pivot and offset alone, so the panel keeps its transparent colour and the label its text.

I consider a helper that also creates the object and attaches the component, but the panel has no parent and is kept as a `GameObject*`, while the others are kept as widgets. Such a helper would need more parameters than it saves lines. I also consider putting the press and release into `step` itself, but the cases that hold, drag or change the scene between frames need the single frame, so `step` stays as it is. The drag-off from the close button to `kBeside` likewise keeps its two explicit steps, and it now stands out against the taps around it.

No new case is needed, because behaviour under test does not change. What the tests should pin down is what they already pin down: who owns each press, and the click and close counts after it. Those expectations stay with the same values and in the same order, so a mistake in `tap`, such as returning the release's value, would fail the `EXPECT_TRUE` on the greyed button.

@@ -30,9 +30,7 @@
   UiRig() {
     panel = w.createObject("Panel");
     auto* pw = panel->addComponent<Widget>();
-    pw->anchorMin = {0, 0};
-    pw->anchorMax = {1, 1};
-    pw->size = {0, 0};
+    fillParent(*pw);
     pw->color = {1, 1, 1, 0};  // a container, not a backdrop
     GameObject* b = w.createObject("Button", &panel->transform());
     button = b->addComponent<UIButton>();
@@ -43,9 +41,7 @@
     button->onClick.add([this] { ++clicks; });
     GameObject* l = w.createObject("Label", &b->transform());
     label = l->addComponent<UIText>();
-    label->anchorMin = {0, 0};
-    label->anchorMax = {1, 1};
-    label->size = {0, 0};
+    fillParent(*label);
     label->setText("GO");
     GameObject* s = w.createObject("Bar", &panel->transform());
     bar = s->addComponent<UIScrollbar>();
@@ -62,6 +58,18 @@
   }
   // One frame of the pointer; returns what the game sees held.
   bool step(bool down, Vec2 p, AdViewer* ad = nullptr) { return ui.route(w, ad, down, p); }
+  // A press and its release at one point; returns what the game sees of the press.
+  bool tap(Vec2 p, AdViewer* ad = nullptr) {
+    const bool held = step(true, p, ad);
+    step(false, p, ad);
+    return held;
+  }
+  // Stretches a widget over its parent's whole rect.
+  static void fillParent(Widget& widget) {
+    widget.anchorMin = {0, 0};
+    widget.anchorMax = {1, 1};
+    widget.size = {0, 0};
+  }
 };
 
 constexpr Vec2 kOnButton{270, 140};
@@ -107,12 +115,10 @@
 TEST(UiPointer, AGreyedOrHiddenButtonLeavesThePressToTheGame) {
   UiRig r;
   r.button->interactable = false;
-  EXPECT_TRUE(r.step(true, kOnButton));
-  r.step(false, kOnButton);
+  EXPECT_TRUE(r.tap(kOnButton));
   r.button->interactable = true;
   r.button->gameObject()->setActive(false);
-  EXPECT_TRUE(r.step(true, kOnButton));
-  r.step(false, kOnButton);
+  EXPECT_TRUE(r.tap(kOnButton));
   EXPECT_EQ(r.clicks, 0);
 }
 
@@ -120,16 +126,12 @@
   UiRig r;
   GameObject* cover = r.w.createObject("Cover", &r.panel->transform());  // after the button: on top
   auto* im = cover->addComponent<UIImage>();
-  im->anchorMin = {0, 0};
-  im->anchorMax = {1, 1};
-  im->size = {0, 0};
-  EXPECT_TRUE(r.step(true, kOnButton));
-  r.step(false, kOnButton);
+  UiRig::fillParent(*im);
+  EXPECT_TRUE(r.tap(kOnButton));
   EXPECT_EQ(r.clicks, 0);
   // Not a raycast target: it no longer blocks.
   im->raycastTarget = false;
-  EXPECT_FALSE(r.step(true, kOnButton));
-  r.step(false, kOnButton);
+  EXPECT_FALSE(r.tap(kOnButton));
   EXPECT_EQ(r.clicks, 1);
 }
 
@@ -191,10 +193,8 @@
   FakeAd ad;
   ad.up = true;
   // The game's ground and the UI's button are both under the ad.
-  EXPECT_FALSE(r.step(true, kBeside, &ad));
-  r.step(false, kBeside, &ad);
-  EXPECT_FALSE(r.step(true, kOnButton, &ad));
-  r.step(false, kOnButton, &ad);
+  EXPECT_FALSE(r.tap(kBeside, &ad));
+  EXPECT_FALSE(r.tap(kOnButton, &ad));
   EXPECT_EQ(r.clicks, 0);
   EXPECT_EQ(ad.clicks, 2);  // taps on the ad itself
   EXPECT_EQ(ad.closes, 0);
@@ -202,8 +202,7 @@
   r.step(true, centreOf(AdOverlay::closeButton()), &ad);
   r.step(false, kBeside, &ad);
   EXPECT_EQ(ad.closes, 0);
-  r.step(true, centreOf(AdOverlay::closeButton()), &ad);
-  r.step(false, centreOf(AdOverlay::closeButton()), &ad);
+  r.tap(centreOf(AdOverlay::closeButton()), &ad);
   EXPECT_EQ(ad.closes, 1);
   EXPECT_FALSE(ad.up);
   // After it the game drives again.
